In the pty line map tests, the wait for the far end's bytes only succeeds for messages that fit in one row of the hex view, which is sixteen bytes. A longer message times out even though it all arrived. The wait should work for messages longer than one row, and the tests should check such input under the maps that turn an incoming LF or CR into CR LF, both on screen and in the raw log.

Received promises in its comment to return true once the hex view's log has all the bytes, but its condition looks only at Row(0). HexLog splits what it keeps into rows of kHexRowBytes, which is 16, so the first row can never hold more than that. For a longer message the size comparison stays false however long the wait runs, and the helper returns false after its 3000 ms. A test that asserts on it would then blame the line for bytes that are already in the log, merely in a later row.

Take the 25-byte message "0123456789\nabcdefghij\nend". Under the present condition Row(0) fills up to 16 bytes, 16 is compared with 25, and the result is false after the full wait. If the rows are joined, the first contributes 16 bytes and the next one 9, the total is 25, and the wait ends as soon as the last byte is logged. An 8-byte message such as "ab\rcd\nef" satisfies both forms, because its bytes fit in the first row.

I add a small fixture helper, RawReceived, which walks the log from FirstRow() to EndRow() and appends the bytes of each row whose Direction is Received. HexLog also keeps sent bytes, so the direction check stops typed or initial output from being counted as input. Working out how many rows to expect from the message length would be more fragile, because a pause longer than the burst gap starts a new row early. Joining the rows gives the same bytes wherever the row boundaries fall. The walk also asks only for rows that the log says it keeps, so an empty log simply yields an empty string.

I keep the comparison in Received on size rather than on content. If a byte were altered on the way, the wait would still finish, and an EXPECT_EQ on RawReceived would show the two strings instead of a bare timeout. The equality also stays exact, so the helper still suits one message per window: a second call on the same window would count the first message's bytes too. The new test opens a fresh window for each case, so this does not affect it.

The test should pin down both sides of the fan-out past the row boundary. With INLCRNL each LF in the message becomes CR LF on the screen, and with ICRCRLF each CR does, so both cases should show "0123456789", "abcdefghij" and "end" on the first three lines. The raw log must still equal exactly what the far end sent, with its single LF or CR. Checking the screen right after the wait is safe, since LineSession hands each batch to the interpreter before the fan-out. An assertion that each message is longer than kHexRowBytes keeps the cases from being shortened later to a length that no longer exercises the second row.

@@ -68,11 +68,21 @@
         ms);
     return got;
   }
-  // The far end sends bytes; true once the hex view's log has them all.
+  // The received bytes the hex view's log keeps, its rows joined.
+  std::string RawReceived() const {
+    const HexLog& log = m_window->Hex().Log();
+    std::string bytes;
+    for (uint64_t serial = log.FirstRow(); serial < log.EndRow(); ++serial) {
+      const HexRow row = log.Row(serial);
+      if (row.Direction == HexDirection::Received) bytes += row.Bytes;
+    }
+    return bytes;
+  }
+  // The far end sends bytes, a window's first; true once the hex view's log has them all,
+  // however many rows they take.
   bool Received(const std::string& bytes) {
     if (!m_pty.Write(bytes)) return false;
-    return QTest::qWaitFor(
-        [&] { return m_window->Hex().Log().Row(0).Bytes.size() == bytes.size(); }, 3000);
+    return QTest::qWaitFor([&] { return RawReceived().size() == bytes.size(); }, 3000);
   }
 
   QTemporaryDir m_dir;
@@ -102,6 +112,26 @@
   }
 }
 
+TEST_F(LineMapOnPty, IncomingMapsHoldPastOneHexRow) {
+  struct Case {
+    const char* Flags;
+    std::string Sent;
+  } cases[] = {
+      {"INLCRNL", "0123456789\nabcdefghij\nend"},
+      {"ICRCRLF", "0123456789\rabcdefghij\rend"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(c.Sent.size(), static_cast<size_t>(kHexRowBytes));
+    Open(c.Flags);
+    ASSERT_TRUE(Received(c.Sent)) << c.Flags;
+    EXPECT_EQ(Row(0), "0123456789") << c.Flags;
+    EXPECT_EQ(Row(1), "abcdefghij") << c.Flags;
+    EXPECT_EQ(Row(2), "end") << c.Flags;
+    EXPECT_EQ(RawReceived(), c.Sent) << c.Flags;
+    Close();
+  }
+}
+
 TEST_F(LineMapOnPty, KeysSendWhatTheMapSaysAndLocalEchoShowsThem) {
   struct Case {
     const char* Flags;
